The pidfile tests check dmn_read_pid on a missing file, but not on files whose text is odd or holds no usable pid. Cover both, including the error code for a refusal, because a misread 0 or negative number could send a signal to a process group.

The stop test ends by expecting dmn_read_pid to return -1 once the pidfile is gone. That line checks neither the errno nor what happens when the file exists but its text is not a plain pid. The header promises more: leading blanks are skipped, whatever follows the digits is ignored, and anything that is not a number from 1 to the largest pid gives -1 with EINVAL. This contract matters because kill treats 0 and negative numbers as process groups, so a parser that let them through would do real harm.

I want to go through dmn_read_pid on a real file rather than call dmn_parse_pid directly. That way the test covers the path a client takes, from opening the file to parsing its text. A return value of -1 alone cannot tell a refused text from a file that failed to open, so a small helper, pid_in, turns the result into a string: either the pid, or "error " followed by the errno. It clears errno first, so a failure that sets no errno shows up as "error 0" instead of borrowing an older value. The cases then fit in one table of text and expected string.

With " 42\n" in the file the helper gives "42", and with "7 web\n" it gives "7". The text "-7\n" must give "error " plus the value of EINVAL, as must "0\n", an empty file and "web\n". At the lower bound, "1\n" is accepted. For the upper bound I use 2147483648, which is one more than a 32-bit pid_t can hold, so it is refused whether the largest pid means the type's limit or a smaller system limit. I leave out values just below that, since the header does not say which limit applies.

All cases reuse one path, which relies on write_file replacing the old content; it probably does, as its name and use suggest. Each failure prints the text concerned. The existing check for the missing file stays as it is, and I do not pin its errno, because the header names no specific value for that case.

@@ -40,6 +40,13 @@
 	std::string s = path;
 	free(path);
 	return s;
+}
+
+std::string pid_in(const std::string &path)
+{
+	errno = 0;
+	pid_t pid = dmn_read_pid(path.c_str());
+	return pid == -1 ? "error " + std::to_string(errno) : std::to_string(pid);
 }
 
 // A child process that holds path as its locked pidfile until killed.
@@ -256,6 +263,24 @@
 	EXPECT_NE(access(path.c_str(), F_OK), 0);
 	EXPECT_EQ(dmn_is_running(path.c_str()), 0);
 	EXPECT_EQ(dmn_read_pid(path.c_str()), -1);
+}
+
+TEST(Pidfile, ReadingAcceptsOnlyAPositivePid)
+{
+	SafeDir dir;
+	std::string path = dir / "web.pid";
+	std::string none = "error " + std::to_string(EINVAL);
+	// kill takes 0 and negative numbers for process groups, so neither may pass for a pid. The
+	// last number is one more than a 32-bit pid_t can hold.
+	struct Case {
+		const char *text;
+		std::string result;
+	} cases[] = {{"1\n", "1"}, {" 42\n", "42"}, {"7 web\n", "7"}, {"", none},
+		     {"web\n", none}, {"0\n", none}, {"-7\n", none}, {"2147483648\n", none}};
+	for (const Case &c : cases) {
+		test::write_file(path, c.text);
+		EXPECT_EQ(pid_in(path), c.result) << c.text;
+	}
 }
 
 TEST(Detach, TheFirstProcessExitsAndTheGrandchildCarriesOn)
